The alias chain check in `checkAliases` handles an already resolved id in several separate spots and carries a flag to remember one of them. Simplify the walk so that this rule is easier to follow, with the same aliases accepted and the same failures reported.

The present walk consults `typeResolved` twice. The first test skips an alias whose own id is already resolved. The second sits inside the `while` loop, where it sets `reachedResolved` and breaks, and the terminal check then reads that flag. Both tests express one fact: an id in `typeResolved` is known to end at an active id, so nothing beyond it needs walking. The special cases exist because the walk starts one step late, with `alias.aliasId` already placed in `visited` and `current` set to `alias.canonicalId`.

I start the walk at `alias.aliasId` itself with an empty `visited`, and I make "not yet resolved" part of the loop condition. An alias that is already resolved then ends its walk before the first step, so it needs no separate `continue`. The terminal check can ask `typeResolved` about `current` directly, which makes the flag redundant. Dropping only the flag would be a smaller step, but it would leave the early skip and the seeded first element as a second form of the same rule. The cost is one to four more hash lookups per walk, which I accept for the simpler control flow.

Take a→b and b→c with c active. Today the walk from a starts with `visited` holding a and `current` at b, and it stops at c. With the new lines it starts at a with `visited` empty, passes through a and b, and stops at the same c. When b's turn comes, the present code hits `continue`. The new loop does not run at all, and the terminal check passes because b is in `typeResolved`. For a→b and b→a, both forms return to a, find it in `visited` and fail with "Alias cycle detected."

The first step relies on every alias source being a key of `typeTargets` that maps to that alias's `canonicalId`. The code that fills the map probably guarantees this by rejecting repeated sources, but it is worth confirming. The comment that says b is skipped later needs new wording, since b now goes through a walk that ends at once. Tests should pin down a chain listed in both orders, a cycle, and a chain that ends at an unknown id, which must still fail with "Alias has no terminal canonical target of the same type."

@@ -821,23 +821,14 @@
             const qsizetype typeIndex = typeIndexes.at(index);
             const QHash<QStringView, QStringView> &typeTargets = targets[typeIndex];
             IdSet &typeResolved = resolved[typeIndex];
-            // Already proven to end at an active id by an earlier walk.
-            if (typeResolved.contains(alias.aliasId)) {
-                continue;
-            }
             // Example: a→b, b→c with c active. The walk from a visits a and b, stops at c because
-            // c is not a source, finds c active, and marks a and b as resolved, so the alias b is
-            // skipped later.
-            visited = {alias.aliasId};
-            QStringView current = alias.canonicalId;
-            bool reachedResolved = false;
+            // c is not a source, finds c active, and marks a and b as resolved, so the alias b's
+            // own walk later ends before its first step.
+            visited.clear();
+            QStringView current = alias.aliasId;
             // The walk continues only while the current id is itself an alias source of the same
-            // type.
-            while (typeTargets.contains(current)) {
-                if (typeResolved.contains(current)) {
-                    reachedResolved = true;
-                    break;
-                }
+            // type that no earlier walk has proven to end at an active id.
+            while (!typeResolved.contains(current) && typeTargets.contains(current)) {
                 // Example: a→b, b→a. The walk from a appends b, returns to a, and finds a already
                 // in `visited`.
                 if (visited.contains(current)) {
@@ -848,7 +839,7 @@
             }
             // A chain that stops at an unknown id, or at an id active only under another type,
             // fails here.
-            if (!reachedResolved && !isActiveOfType(typeIndex, current)) {
+            if (!typeResolved.contains(current) && !isActiveOfType(typeIndex, current)) {
                 failFormat(u"Alias has no terminal canonical target of the same type.");
             }
             // Recorded only after the walk succeeds, since a failing walk throws before reaching
